PngReader often gives the user the wrong reason when a PNG cannot be loaded. If the file cannot be positioned at its start, Problem() says "not enough memory". If bytes that lie within the file's size cannot be read, it says "PNG file is damaged", which blames a picture that may be sound. Both cases should say "file cannot be read" instead. A file that ends too early should still count as damaged. Also, when there is no memory for ReadImage's row buffer, it should return false with "not enough memory" rather than throw.

PngReader has two reasons to give, kDamagedPng and kNoMemory, and every failure has to fit one of them. A disk error or a vanished network share fits neither, yet it still ends up under one of the two. The text matters because CarrierImage copies reader.Problem() into loadProblem_, so it is probably what the user reads. Someone told that the PNG is damaged may throw away a good picture, and someone told that memory is short will close programs to no purpose.

The first wrong answer is in Start. A single condition covers both a null s.info and a failed s.file.Seek(0), and the body sets kNoMemory for either. A null info struct, or a null png struct before it, is reasonably read as an allocation failure. A failed Seek has nothing to do with memory. The two conditions need separate answers, and the seek needs a reason that does not exist yet.

The second wrong answer comes from ReadFromFile. When InputFile::Read returns false, it raises png_error with "read failed". State::Fail then searches errors.message for "memory", does not find it, and falls back to kDamagedPng. So a failing device and a corrupt stream give the same text. Fail cannot do better with what it has, because the message only says that a read failed and not why.

The simplest remedy would be to have Fail look for "read failed" and answer that the file cannot be read. That would be wrong in the other direction. InputFile::Read also returns false when the file ends before the requested bytes do, and a PNG cut off in the middle really is damaged. Users of truncated files get the right text today, and I want to keep it. The distinction therefore has to be made where the read fails.

InputFile offers no error code for a failed Read, and its interface is not part of this change. It does offer Size(), and libpng consumes the file strictly in order after a seek to zero. If I count the bytes handed out, I know where each request starts and ends. A failed request that lies wholly inside Size() asks for bytes that should exist, so the file cannot be read. A failed request that reaches past Size() could never have succeeded, so the file is too short and the PNG is damaged.

That bookkeeping goes into a small class, PngSource, which wraps the InputFile and keeps position_ and unreadable_. Rewind seeks to the start and resets both, and Read advances the position only on success. State holds a PngSource in place of the bare reference, and its address becomes libpng's I/O pointer, so ReadFromFile casts to the new type. I prefer this to putting the counter in State, because PngReader::State is private to the class and the callback is a free function that could not name it.

Take a file whose Size() is 1000, with 600 bytes already handed out, and suppose libpng asks for 200 more and the read fails. Today Problem() is "PNG file is damaged". With the position known, 600 + 200 is 800, which is within 1000, so the answer becomes "file cannot be read". If 900 bytes had been handed out, the same request would reach 1100, beyond the size, and the answer stays "PNG file is damaged".

The boundary needs care. A request that ends exactly at Size(), such as 200 bytes from position 800 in that file, should succeed, so its failure counts as unreadable and the comparison is <= rather than <. I add the position and the length instead of subtracting the position from the size. If the file grows while it is being read, position_ could pass the size that InputFile holds, and an unsigned subtraction would then wrap to a huge number and give the wrong verdict.

A file that shrinks after it was opened also lands on the unreadable side, provided Size() still gives the size from when it was opened, which it probably does since it comes from the stored identity. I think that is right. The bytes were there and now cannot be had, and calling the picture damaged would claim more than the reader knows.

On the State side, Fail takes the reason as an argument, and a second function, FailDecoding, serves the three places where setjmp returns nonzero. FailDecoding asks the source first and only then searches the libpng message for "memory", so corruption and allocation errors inside libpng keep their present texts. The order is safe because unreadable_ is set only by a failed seek or a failed read. Start can then answer the null info struct and the failed rewind on separate lines.

One more failure has a cause that is known but not reported. ReadImage allocates its row buffer as a std::vector of s.rowBytes, which throws std::bad_alloc when memory is short, so the caller gets an exception although the function has a false result and a fitting text. A row can be very large for a wide image, because Start raises libpng's own width limit to 0x7fffffff. libpng probably allocates buffers of similar size itself, and when those fail the user does get a reason.

I allocate that buffer with new (std::nothrow) into a unique_ptr and return Fail(kNoMemory) when it is null. The trailing parentheses keep the bytes zeroed, as the vector has them today, so RowToPlanes gets the same input. Catching bad_alloc around the whole loop would also work, but it would hide where the allocation is. The short vectors for the passes and their row counts stay as they are, since they hold only a few elements. Whether a caller currently relies on catching that exception still has to be checked, though CarrierImage already handles a false result from ReadImage.

Tests should pin down both sides of the boundary. A PNG that is already cut short when it is opened must still give "PNG file is damaged", both when the cut is in the header and when it is in the pixel data. A file shortened on disk after opening, and before its missing bytes are buffered, should give "file cannot be read". A corrupted chunk must keep the damaged text, and a sound file must decode to the same samples as before. The new text is marked with N_, so translators will find it in the catalog once it is regenerated.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/files/file_io.h"
@@ -18,25 +19,72 @@
 
 constexpr char kDamagedPng[] = N_("PNG file is damaged");
 constexpr char kNoMemory[] = N_("not enough memory");
+constexpr char kUnreadable[] = N_("file cannot be read");
 
+// The file as libpng reads it, front to back. InputFile says only that a
+// read failed; the position kept here tells a file that ends too early,
+// which is a damaged PNG, from one whose bytes should be there but cannot
+// be had.
+class PngSource {
+ public:
+  explicit PngSource(InputFile& file) : file_(file) {}
+
+  // Goes to the start of the file.
+  [[nodiscard]]
+  bool Rewind() {
+    position_ = 0;
+    unreadable_ = !file_.Seek(0);
+    return !unreadable_;
+  }
+
+  // Reads exactly the next `n` bytes.
+  [[nodiscard]]
+  bool Read(void* out, std::size_t n) {
+    if (file_.Read(out, n)) {
+      position_ += n;
+      return true;
+    }
+    // Added, not subtracted: a file that grew may have been read past Size().
+    unreadable_ = position_ + n <= file_.Size();
+    return false;
+  }
+
+  // Whether the last step failed on bytes that lie within the file.
+  bool Unreadable() const { return unreadable_; }
+
+ private:
+  InputFile& file_;
+  uint64_t position_ = 0;  // file offset of the next byte libpng gets
+  bool unreadable_ = false;
+};
+
+// libpng's read function; its I/O pointer is the PngSource.
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
-  if (!static_cast<InputFile*>(png_get_io_ptr(png))->Read(data, length)) png_error(png, "read failed");
+  if (!static_cast<PngSource*>(png_get_io_ptr(png))->Read(data, length)) png_error(png, "read failed");
 }
 
 }  // namespace
 
 struct PngReader::State {
-  explicit State(InputFile& f) : file(f) {}
+  explicit State(InputFile& f) : source(f) {}
   ~State() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
   }
 
-  bool Fail() {
-    problem = std::strstr(errors.message, "memory") != nullptr ? kNoMemory : kDamagedPng;
+  // Ends a step for the reason given.
+  bool Fail(const char* why) {
+    problem = why;
     return false;
   }
 
-  InputFile& file;
+  // Ends a step that libpng jumped out of. The source knows whether the file
+  // was at fault; of the rest, libpng's message tells memory from damage.
+  bool FailDecoding() {
+    if (source.Unreadable()) return Fail(kUnreadable);
+    return Fail(std::strstr(errors.message, "memory") != nullptr ? kNoMemory : kDamagedPng);
+  }
+
+  PngSource source;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngErrors errors;
@@ -58,12 +106,10 @@
   State& s = *state_;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.errors, OnPngError, OnPngWarning);
   s.info = s.png != nullptr ? png_create_info_struct(s.png) : nullptr;
-  if (s.info == nullptr || !s.file.Seek(0)) {
-    s.problem = kNoMemory;
-    return false;
-  }
-  if (setjmp(s.errors.jump)) return s.Fail();
-  png_set_read_fn(s.png, &s.file, ReadFromFile);
+  if (s.info == nullptr) return s.Fail(kNoMemory);
+  if (!s.source.Rewind()) return s.Fail(kUnreadable);
+  if (setjmp(s.errors.jump)) return s.FailDecoding();
+  png_set_read_fn(s.png, &s.source, ReadFromFile);
   // The pixel limit is ours and was checked before; the library's own
   // (a million pixels a side) would refuse long, thin images below it.
   png_set_user_limits(s.png, 0x7fffffff, 0x7fffffff);
@@ -97,7 +143,7 @@
 
 bool PngReader::ReadRow(uint8_t* row) {
   State& s = *state_;
-  if (setjmp(s.errors.jump)) return s.Fail();
+  if (setjmp(s.errors.jump)) return s.FailDecoding();
   png_read_row(s.png, row, nullptr);
   return true;
 }
@@ -129,16 +175,19 @@
     for (std::size_t q = 0; q < p; ++q) rows[q] = passes[q].rows;
     rows[p] = kept;
   }
-  std::vector<uint8_t> row(s.rowBytes);
+  // A row can be very long: having no memory for it is a reason for the
+  // user like any other, not an exception.
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[s.rowBytes]());
+  if (row == nullptr) return s.Fail(kNoMemory);
   const int bytes = s.header.bitDepth == 16 ? 2 : 1;
   for (std::size_t p = 0; p < passes.size(); ++p) {
     for (uint32_t j = 0; j < rows[p]; ++j) {
-      if (!ReadRow(row.data())) return false;
-      RowToPlanes(row.data(), passes[p], j, bytes, planes);
+      if (!ReadRow(row.get())) return false;
+      RowToPlanes(row.get(), passes[p], j, bytes, planes);
     }
   }
   if (!wholeFile) return true;
-  if (setjmp(s.errors.jump)) return s.Fail();
+  if (setjmp(s.errors.jump)) return s.FailDecoding();
   png_read_end(s.png, nullptr);
   return true;
 }
